Pressing a scroll bar's track beside the thumb always moves the view in page steps. In long content, reaching a distant position therefore takes many steps, or the user has to find the thumb and drag it there. Holding control while pressing the track should bring the thumb to the pointer at once, on the vertical and the horizontal bar alike. The thumb should then be held, so that moving the mouse continues as an ordinary thumb drag. At the ends of the track the view stops at its limits. Presses without control must behave as they do now.

In `onMouseDown` the pressed region goes straight to `scrollByRegion`, whatever modifier is held. For the four page regions this means one page step at the press, and the added `FirstRepeatDelayMs` in `mLastUpdated` then delays the repeats. Only the thumb regions store an anchor and a grab point for dragging. A press on the track therefore says which way to go, but the exact position of the pointer on the track is lost. In long content that position is the most useful thing the user has expressed.

The arithmetic I need already exists in `onMouseDragged`. It takes the distance of the thumb's start from the track's start, multiplies it by the scroll range and divides by the thumb's travel. A jump is the same conversion with a different thumb start, namely the pointer minus half the thumb. I move the formula into a helper beside `along`, called `offsetForThumb`, so that the press and the drag cannot drift apart. `onMouseDragged` passes the values it uses now, and it still returns early when the thumb hasn't moved or `travel` is not positive, so its results stay the same.

For the trigger I use `ControlModifierMask`, which the wheel handling probably uses already to choose a page over a line. I still have to check that the canvas fills `event.modifier` for button presses as well as for wheel events. Jumping on every track press would be simpler, but it would take away paging, which users expect from a plain press. Without control the new block is skipped, and `scrollByRegion` receives the same region as today.

After the jump I set `mCurHitRegion` to `VertThumb` or `HorizThumb` instead of keeping the page region. The existing code below then does the rest. `scrollByRegion` should do nothing for a thumb, the repeat should not start for one, and the branch for the thumb regions stores `mScrollOffsetAnchor` and `mThumbMouseDelta` from the new position. A separate flag for a jump in progress would need new state and further checks in the drag code. The order matters: the jump has to run before `scrollByRegion`, or a needless page step would be made first and then overridden by it.

Take a vertical track that starts at 17 and is 149 long, with a thumb of 74, a view of 182 and content of 364, scrolled to offset 0. The thumb covers 17 up to 91, so a press at 120 lands in `DownPage`, and today the view moves by one page step however far down the track the pointer is. With control held, the wanted thumb start is 120 - 37 = 83, which is 66 along the track. The travel is 75, so the offset becomes 182 * 66 / 75, truncated to 160. The thumb should then be drawn from about 82, with the pointer close to its middle.

Near the end of the track the middle of the thumb cannot reach the pointer. A press at 160 in the same example gives 182 * 106 / 75, or 257, while the largest valid offset is 182. The helper doesn't limit its result, because `scrollTo` clamps the offset to the content, as the drag code already relies on. The thumb then rests against the end of the track with the pointer still on it, and since `mThumbMouseDelta` is taken after the jump, the first drag movement doesn't make the thumb leap. A page area can probably be hit only where the thumb is shorter than its track, so `travel` should be positive there.

The anchor is the offset after the jump. If the pointer strays too far from the track, the view returns to where the jump put it, not to where it was before the press. That agrees with the drag code, which goes back to the start of the drag. The comment on `findHitRegion` says that the parts of a track beside the thumb page, so it needs to mention the exception.

A test should press at 120 in the geometry above with control held, expect offset 160, then drag and see the view follow. It should also press near the end and expect 182, repeat the jump on the horizontal bar, and confirm that the other axis keeps its offset. The same press without the modifier has to give the usual page step.

@@ -57,6 +57,17 @@
    S32 along(const Point2I& point, bool vertical)
    {
       return vertical ? point.y : point.x;
+   }
+
+   /// The scroll offset that puts the start of a thumb at `thumbStart`. This is the inverse of the
+   /// position formula in calcThumbs: distance along the track, times the scroll range, divided by
+   /// the thumb's travel. A start outside the track gives an offset outside the range, which
+   /// scrollTo limits.
+   S32 offsetForThumb(S32 thumbStart, const RectI& track, S32 travel, const Point2I& childExtent,
+                      const Point2I& viewExtent, bool vertical)
+   {
+      return scaled(S64(along(childExtent, vertical)) - along(viewExtent, vertical),
+                    S64(thumbStart) - along(track.point, vertical), travel);
    }
 
    /// The pieces and regions of one bar, in drawing order.
@@ -414,7 +425,7 @@
 
 // Takes a local point. A bar must be both shown and enabled to be hit, so pressing a bar with
 // nothing to scroll yields None. Within a track, the part before the thumb pages back, the part
-// after it pages forward.
+// after it pages forward; a press with control held moves the thumb there instead, see onMouseDown.
 GuiScrollCtrl::Region GuiScrollCtrl::findHitRegion(const Point2I& point)
 {
    if (mVBarEnabled && mHasVScrollBar)
@@ -533,6 +544,24 @@
    // Set into the future so that the first repeat waits longer: a held arrow repeats once more
    // than 520 ms have passed, then at gaps of more than 20 ms.
    mLastUpdated = Platform::getVirtualMilliseconds() + FirstRepeatDelayMs;
+   // With control held, a press on a page area brings the middle of the thumb to the pointer, as
+   // far as the track allows. The thumb then counts as the pressed region, so scrollByRegion adds
+   // no page step, nothing repeats, and the thumb can be dragged on from here.
+   const bool vertPage = mCurHitRegion == UpPage || mCurHitRegion == DownPage;
+   const bool horizPage = mCurHitRegion == LeftPage || mCurHitRegion == RightPage;
+   if ((event.modifier & ControlModifierMask) && (vertPage || horizPage))
+   {
+      const RectI& track = vertPage ? mVTrackRect : mHTrackRect;
+      const S32 thumbSize = vertPage ? mVThumbSize : mHThumbSize;
+      const S32 travel = along(track.extent, vertPage) - thumbSize;
+      const S32 newStart = along(local, vertPage) - thumbSize / 2;
+      const S32 scrolled = offsetForThumb(newStart, track, travel, mChildExt, mChildRect.extent, vertPage);
+      if (vertPage)
+         scrollTo(mScrollOffset.x, scrolled);
+      else
+         scrollTo(scrolled, mScrollOffset.y);
+      mCurHitRegion = vertPage ? VertThumb : HorizThumb;
+   }
    scrollByRegion(mCurHitRegion);
    if (mCurHitRegion == VertThumb)
    {
@@ -580,10 +609,7 @@
    // without the thumb having moved.
    if (newStart == thumbPos || travel <= 0)
       return;
-   // The inverse of the position formula in calcThumbs: distance along the track, times the scroll
-   // range, divided by the thumb's travel.
-   const S32 scrolled = scaled(S64(along(mChildExt, vertical)) - along(mChildRect.extent, vertical),
-                               S64(newStart) - along(track.point, vertical), travel);
+   const S32 scrolled = offsetForThumb(newStart, track, travel, mChildExt, mChildRect.extent, vertical);
    // The other axis is held at its anchor, so sideways movement of the pointer has no effect on
    // it.
    if (vertical)
